The dashboard test that checks how syncs move the timestamps trusts its overview and credentials answers too far. A failed first overview passes the "never synced" check, and a null timestamp or an empty credentials list ends in a JSON type error. These problems should stop the test where they arise and show the server's answer. A wrong status for the unknown credential should show its answer too.

SyncsMoveTheTimestamps takes `.body` straight from both overview calls and drops the status and text of each reply. The first check then asks whether the FBA `lastSyncedAt` is null. `before` is a non-const `json`, so `operator[]` on an object creates a missing key with a null value, and on a null body it first turns the body into an object. An error answer therefore looks exactly like an overview of an enterprise that has never synced FBA.

Take a first overview that answers 500 with `{"message": "x"}`. Under the present lines, `before["sync"]["fba"]["lastSyncedAt"]` is null and the check passes. The test then runs both syncs, and the real fault only surfaces at the last comparison, where `get<std::string>` throws on a null. With the status asserted first, the same answer stops the test at that call and prints the 500 and its text. The credentials list has a similar trap. For `[]`, `is_array()` holds, `creds.body[0]` adds a null element, and converting its `id` to `std::string` throws a type error that says nothing about the list being empty. An assertion on `empty()` reports that directly, together with the answer.

I keep the whole reply for each overview and bind `before` and `after` to its body, so the existing checks read as they do now and the text is at hand for messages. Making the bodies const would not help, because nlohmann's const `operator[]` requires the key to exist. A fetching helper in the fixture is possible, but an assertion inside it only leaves the helper, so each caller would need a second check to stop. With two calls in one test, plain assertions are shorter and fail on the line that matters.

A 200 status alone is not enough, since the credential timestamp could still be null or missing. I assert that it is a string in both overviews, before anything calls `get<std::string>` on it. In the second overview this goes before the equality with `synced.body["lastSyncedAt"]`, because two missing values would both read as null and compare equal. These are `ASSERT` checks, as the final comparison depends on the value. The call for the unknown credential stays an `EXPECT` on 404, since nothing later uses its answer, but it gains the answer text. The comment on the final comparison has to change as well, because the string requirement is now checked and no longer just assumed.

No existing check is loosened. The new ones ask only for what the test already needs in order to reach its end: a usable first credential, and string timestamps on both sides of the final comparison. The explicit 200 on the overviews matches what the same request with a signed-in header should give, and the child process is still stopped by the destructor of `SandboxProcess` when an assertion returns early.

@@ -153,9 +153,14 @@
 }
 
 TEST_F(DashboardHttp, SyncsMoveTheTimestamps) {
-  auto before = sb.call("GET", "/api/v1/vezade/overview", "", headers).body;
+  auto first = sb.call("GET", "/api/v1/vezade/overview", "", headers);
+  // Missing keys read as null, so an error answer would pass the FBA check below.
+  ASSERT_EQ(first.status, 200) << first.text;
+  json& before = first.body;
   // FBA has never synced in the seeded data.
-  EXPECT_TRUE(before["sync"]["fba"]["lastSyncedAt"].is_null());
+  EXPECT_TRUE(before["sync"]["fba"]["lastSyncedAt"].is_null()) << first.text;
+  // The seeded credentials have synced, which the comparison at the end relies on.
+  ASSERT_TRUE(before["sync"]["alibaba"]["lastSyncedAt"].is_string()) << first.text;
 
   auto fba = sb.call("POST", "/api/v1/vezade/fba-inventory/sync", "", headers);
   ASSERT_EQ(fba.status, 200) << fba.text;
@@ -164,21 +169,28 @@
   EXPECT_TRUE(fba.body["synced"].is_number());
 
   auto creds = sb.call("GET", "/api/v1/vezade/alibaba/credentials", "", headers);
-  ASSERT_EQ(creds.status, 200);
-  ASSERT_TRUE(creds.body.is_array());
+  ASSERT_EQ(creds.status, 200) << creds.text;
+  ASSERT_TRUE(creds.body.is_array()) << creds.text;
+  // Indexing an empty array would add a null element, whose id then throws a type error.
+  ASSERT_FALSE(creds.body.empty()) << creds.text;
+  ASSERT_TRUE(creds.body[0]["id"].is_string()) << creds.text;
   // Syncs the first credential listed.
   const std::string id = creds.body[0]["id"];
   auto synced = sb.call("POST", "/api/v1/vezade/alibaba/credentials/" + id + "/sync", "", headers);
   ASSERT_EQ(synced.status, 200) << synced.text;
   EXPECT_TRUE(synced.body.contains("totalFetched"));
-  EXPECT_EQ(sb.call("POST", "/api/v1/vezade/alibaba/credentials/nope/sync", "", headers).status,
-            404);
+  auto missing = sb.call("POST", "/api/v1/vezade/alibaba/credentials/nope/sync", "", headers);
+  EXPECT_EQ(missing.status, 404) << missing.text;
 
-  auto after = sb.call("GET", "/api/v1/vezade/overview", "", headers).body;
-  EXPECT_FALSE(after["sync"]["fba"]["lastSyncedAt"].is_null());
+  auto second = sb.call("GET", "/api/v1/vezade/overview", "", headers);
+  ASSERT_EQ(second.status, 200) << second.text;
+  json& after = second.body;
+  EXPECT_FALSE(after["sync"]["fba"]["lastSyncedAt"].is_null()) << second.text;
+  // Checked before the equality, which two missing timestamps would satisfy as null == null.
+  ASSERT_TRUE(after["sync"]["alibaba"]["lastSyncedAt"].is_string()) << second.text;
   EXPECT_EQ(after["sync"]["alibaba"]["lastSyncedAt"], synced.body["lastSyncedAt"]);
-  // The timestamps compare as strings, which orders them by time while they share one format. The
-  // before value must hold a string, since get<std::string> on null throws.
+  // The timestamps compare as strings, which orders them by time while they share one format. Both
+  // were checked to be strings above, since get<std::string> on null throws.
   EXPECT_GT(after["sync"]["alibaba"]["lastSyncedAt"].get<std::string>(),
             before["sync"]["alibaba"]["lastSyncedAt"].get<std::string>());
 }
